The browser view tests claim that the backend's page carries the login cookies on its very first request, but the test site remembers only the latest Cookie header for each path. An earlier request with other cookies can therefore go unnoticed. The tests should judge every request for the pages whose cookies they check, in order of arrival, once those pages have loaded. Two cases also need covering: an account change between two browser pages, and a page opened over another one whose site has set its own cookie. Existing checks must stay at least as strict.

The loopback `Site` has two records of its traffic. `seen` is a list of path names in order of arrival, and `cookies` is a `QHash` from path name to Cookie header. The general route writes `cookies[name] = cookie` on each request, so a second request for the same path replaces the header of the first. The `/slow` route adds its name to `seen` but stores no header at all.

That does not fit what the tests say they check. The comment in the first test states that the very first request of the backend's page carries exactly the login cookies. The check, however, reads `cookieOf`, which answers with the last header stored. The check runs as soon as `wasSeen` is true, so in practice it usually meets the first request, but that is a matter of timing and not something the test guarantees.

An example shows the difference. Suppose `account` is requested first with an empty Cookie header and then again with `uid=7; email=a%40b.test; key=s3cr3t`, both before the check runs. Today `cookies` holds only the second header, the sorted list matches, and the test passes. If the site keeps both, `cookiesOf` returns an empty string followed by the full header, and the comparison fails at request 1.

The opposite order is missed as well. If the first request is right and a later one is wrong, the present check has probably run already, because it waits only for the path to be seen. Keeping the history is therefore only half of the answer. The check also has to wait until the page has finished loading, so that the requests made during the load are in the record.

I replace both containers with one list of `Request` values, each holding a name and a Cookie header. Keeping `seen` and adding a hash of lists beside it would also work, but then two structures would describe the same events and each route would have to fill both. With one list, `wasSeen`, `seenNow` and `cookiesOf` are simple reads of the same record, and they keep taking the mutex as their predecessors do.

Recording moves into one `record` function that both routes call. The mutex matters here: `record` locks it itself, and a `QMutex` is not recursive by default. In the `/slow` route the call therefore has to come before that handler takes its own lock for `slowServed` and `held`. It still comes after the first part of the body is written, so the order of the handler's visible steps is unchanged.

For the checks I add `expectCookies`, which goes through every recorded request for a path and names the request number in its trace. It also fails when the path was never requested, because a loop over an empty list would otherwise pass silently. For pages that should get nothing, the old check compared the raw header with an empty string. `sortedCookies` skips empty parts, so a header made only of separators would look like no cookies. I compare the emptiness of the raw header too, and so the old strictness is kept.

The waiting goes into a fixture helper, `loaded`. It asks for three things together: the site saw the path, the model shows the page's title, and the progress has reached 1.0. Every page of the general route has its path name as its title, so the name serves for both the request and the title. On failure it reports the model's error text, as the separate waits do today, and it also answers for a missing model.

The first new case is a change of account. The model is documented to clear the store when no other browser page is open and then to set the cookies of the installed session. I open `account` with the session from the fixture, close it, sign in with only `uid=8` and another key, and open `other`. The second session has no email cookie on purpose: if the store were not cleared, `email=a%40b.test` would remain and the exact comparison would fail. Had both sessions used the same cookie names, overwriting alone would satisfy the test.

That case depends on the first page really being gone. `close` waits for the route's `closed` signal, but the page item is probably destroyed later through a deferred delete, and the model may count as open until then. I therefore add `closeLast`, which delivers pending deferred deletes and waits until `BrowserPageModel::openPages()` is 0. Without it the second page could be prepared while the first still counts, and the result would depend on timing.

The second new case is the other half of the same rule: while a browser page is open, a page above it must not clear the store. Comparing login cookies cannot show this, because the upper page sets them again anyway. The lower page therefore needs a cookie of its own. A new site page, `marks`, sets `visit=1` from its script and then fetches `/marked`.

The fetch has a purpose of its own. It gives the server a request that already carries `visit=1`, so the test knows that the cookie is in the store before it opens the next page. The expected values are then definite: `marks` has the three login cookies, `marked` and the page `over` have those three plus `visit=1`, and `fresh`, opened after both pages are closed, has the three again. That last step also shows that the extra cookie does not outlast the pages.

The existing cookie checks move to the same helper. For the pop-up, the present code compares `child` with `opens` and counts three equals signs. Checking both paths against the exact login cookies says the same and more, since it fixes the names and values as well. The plain page of the https backend and the page of another host are both expected to send no cookie on any recorded request.

Nothing here touches the program, only how its tests observe it. The fixture's list of login cookies has to match the session that the set-up installs, so I put it in one function with a comment that says so. The expectations for the new cases come from the documented behaviour of the model's cookie preparation. The one point that still has to be checked is how the engine's store treats a cookie set by script, and the `marked` request is what would reveal a problem there first.

@@ -2,7 +2,9 @@
 // a loopback test site: the engine is mapped only once a browser page
 // opens; the backend's page has the login cookies on its very first
 // request and a page of another host gets none, nor, with the backend on
-// https, a plain page of its own host; the close signal closes
+// https, a plain page of its own host; a page opened after the others
+// closed gets only the session of that moment, and one opened over
+// another finds that page's cookies in place; the close signal closes
 // the page; an outside application's address from a payment page reaches
 // the system once, and from a directory page never; a payment
 // application the system cannot start is offered for download; pop-ups open as
@@ -71,15 +73,16 @@
     LoginSession session_;
 };
 
-// The loopback site: every page answers with its path's script; the Cookie
-// header of each request is kept by path.
+// The loopback site: every page answers with its path's script; the path
+// and the Cookie header of each request are kept, in order of arrival.
 class Site {
   public:
     Site() {
         // The first request of this page gets its head and the first part
         // of its body, the rest only on release(); later ones get it whole.
         server.route(
-            QStringLiteral("/slow"), [this](const QHttpServerRequest&, QHttpServerResponder&& responder) {
+            QStringLiteral("/slow"),
+            [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                 const QByteArray first =
                     "<!DOCTYPE html><html><head><title>slow page</title></head>"
                     "<body style='margin:0;background:#fff'><h1>First part</h1>"
@@ -91,8 +94,8 @@
                 responder.writeHeader("Content-Length", QByteArray::number(first.size() + rest.size()));
                 responder.writeHeader("Cache-Control", "no-store");
                 responder.writeBody(first);
+                record(QStringLiteral("slow"), request);
                 QMutexLocker lock(&mutex);
-                seen << QStringLiteral("slow");
                 if (slowServed++ > 0) {
                     responder.writeBody(rest);
                     return;
@@ -102,16 +105,7 @@
             });
         server.route(
             QStringLiteral("/<arg>"), [this](const QString& name, const QHttpServerRequest& request) {
-                {
-                    QMutexLocker lock(&mutex);
-                    QString cookie;
-                    for (const auto& [key, value] : request.headers()) {
-                        if (key.compare("cookie", Qt::CaseInsensitive) == 0)
-                            cookie = QString::fromLatin1(value);
-                    }
-                    cookies[name] = cookie;
-                    seen << name;
-                }
+                record(name, request);
                 QByteArray script;
                 QByteArray body = "ok";
                 if (name == QLatin1String("close")) script = "location.href = 'zorvel://close';";
@@ -128,6 +122,8 @@
                         " onclick=\"window.open('/clicked'); return false;\">open</a>";
                 }
                 if (name == QLatin1String("child")) script = "window.close();";
+                // A cookie of the site's own, then a request that carries it.
+                if (name == QLatin1String("marks")) script = "document.cookie = 'visit=1'; fetch('/marked');";
                 return QHttpServerResponse("text/html", "<!DOCTYPE html><html><head><title>" + name.toUtf8() +
                                                             "</title></head><body style='margin:0'>" + body +
                                                             "<script>" + script + "</script></body></html>");
@@ -138,17 +134,36 @@
         return QUrl(
             QStringLiteral("http://%1:%2/%3").arg(QLatin1String(host)).arg(port).arg(QLatin1String(path)));
     }
-    bool wasSeen(const QString& name) {
+
+    // One request as it came: its path and its Cookie header (empty: none).
+    struct Request {
+        QString name;
+        QString cookie;
+    };
+    // Takes the mutex: not to be called with it held.
+    void record(const QString& name, const QHttpServerRequest& request) {
+        QString cookie;
+        for (const auto& [key, value] : request.headers()) {
+            if (key.compare("cookie", Qt::CaseInsensitive) == 0) cookie = QString::fromLatin1(value);
+        }
         QMutexLocker lock(&mutex);
-        return seen.contains(name);
-    }
+        requests.append(Request{name, cookie});
+    }
+    bool wasSeen(const QString& name) { return !cookiesOf(name).isEmpty(); }
     QStringList seenNow() {
         QMutexLocker lock(&mutex);
-        return seen;
-    }
-    QString cookieOf(const QString& name) {
+        QStringList names;
+        for (const Request& request : requests) names << request.name;
+        return names;
+    }
+    // The Cookie header of every request for `name`, oldest first.
+    QStringList cookiesOf(const QString& name) {
         QMutexLocker lock(&mutex);
-        return cookies.value(name);
+        QStringList headers;
+        for (const Request& request : requests) {
+            if (request.name == name) headers << request.cookie;
+        }
+        return headers;
     }
 
     bool holding() {
@@ -168,8 +183,7 @@
     QByteArray heldRest;
     int slowServed = 0;
     QMutex mutex;
-    QHash<QString, QString> cookies;
-    QStringList seen;
+    QList<Request> requests;
 };
 
 class BrowserViewTest : public ::testing::Test {
@@ -246,6 +260,34 @@
         route->pop();
         return !closed.isEmpty() || closed.wait(10000);
     }
+    // Closes the last browser page and waits until no page counts as open:
+    // only then does the next one start from a cleared store.
+    static bool closeLast(RouteHandle* route) {
+        if (!close(route)) return false;
+        return test::waitFor(
+            [] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return BrowserPageModel::openPages() == 0;
+            },
+            10s);
+    }
+    // Waits until `page` shows the site's page `name`, loaded whole.
+    ::testing::AssertionResult loaded(const Opened& page, const QString& name) {
+        if (!page.model) return ::testing::AssertionFailure() << "no browser page for " << name.toStdString();
+        if (test::waitFor(
+                [&] {
+                    return site.wasSeen(name) && page.model->titleShown() == name &&
+                           page.model->progress() >= 1.0;
+                },
+                60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " did not load: " << page.model->error().toStdString();
+    }
+    // The cookies of the session SetUp signs in to, sorted.
+    static QStringList loginCookies() {
+        return {QStringLiteral("email=a%40b.test"), QStringLiteral("key=s3cr3t"), QStringLiteral("uid=7")};
+    }
 
     // What the system would be handed (an outside application's address),
     // and the schemes it refuses (no application for them).
@@ -316,33 +358,80 @@
     return cookies;
 }
 
+// Every request for `name` so far carried exactly the cookies `expected`
+// (sorted; empty: no cookie at all), and there was at least one.
+void expectCookies(Site& site, const QString& name, const QStringList& expected) {
+    const QStringList headers = site.cookiesOf(name);
+    EXPECT_FALSE(headers.isEmpty()) << name.toStdString() << " was never requested";
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(name.toStdString() + ", request " + std::to_string(i + 1));
+        EXPECT_EQ(headers.at(i).isEmpty(), expected.isEmpty());
+        EXPECT_EQ(sortedCookies(headers.at(i)), expected);
+    }
+}
+
 TEST_F(BrowserViewTest, TheEngineLoadsWithTheFirstPageAndAnotherHostGetsNoCookie) {
     ASSERT_GT(site.port, 0);
     window.show();
     // Start-up, the QML engine and the centre's module: no web engine.
     EXPECT_FALSE(webEngineMapped());
 
-    // The very first page, the backend's: its first request carries
-    // exactly the login cookies.
+    // The very first page, the backend's: its requests, from the first
+    // one on, carry exactly the login cookies.
     const Opened account = open(site.at("127.0.0.1", "account"), QString());
-    ASSERT_TRUE(account.model);
-    ASSERT_TRUE(test::waitFor([&] { return site.wasSeen(QStringLiteral("account")); }, 60s))
-        << account.model->error().toStdString();
+    ASSERT_TRUE(loaded(account, QStringLiteral("account")));
     EXPECT_TRUE(webEngineMapped());
     EXPECT_EQ(account.model->error(), QString());
-    EXPECT_EQ(sortedCookies(site.cookieOf(QStringLiteral("account"))),
-              (QStringList{QStringLiteral("email=a%40b.test"), QStringLiteral("key=s3cr3t"),
-                           QStringLiteral("uid=7")}));
+    expectCookies(site, QStringLiteral("account"), loginCookies());
     EXPECT_TRUE(close(account.route));
 
     // Another host of the same machine than the backend's: a cleared
     // store, no cookie.
     const Opened opened = open(site.at("localhost", "site"), QString());
-    ASSERT_TRUE(opened.model);
-    ASSERT_TRUE(test::waitFor([&] { return site.wasSeen(QStringLiteral("site")); }, 60s))
-        << opened.model->error().toStdString();
-    EXPECT_EQ(site.cookieOf(QStringLiteral("site")), QString());
+    ASSERT_TRUE(loaded(opened, QStringLiteral("site")));
+    expectCookies(site, QStringLiteral("site"), QStringList());
     EXPECT_TRUE(close(opened.route));
+}
+
+// The session is read at every preparation, and the store is cleared when
+// no other browser page is open: nothing of an earlier account is left.
+TEST_F(BrowserViewTest, APageOpenedAfterAnAccountChangeCarriesOnlyTheNewSession) {
+    window.show();
+    const Opened account = open(site.at("127.0.0.1", "account"), QString());
+    ASSERT_TRUE(loaded(account, QStringLiteral("account")));
+    expectCookies(site, QStringLiteral("account"), loginCookies());
+    ASSERT_TRUE(closeLast(account.route));
+
+    // No email cookie in this one: the first account's would show.
+    signIn({.backend = site.at("127.0.0.1", ""), .cookies = {{"uid", "8"}, {"key", "0th3r"}}});
+    const Opened other = open(site.at("127.0.0.1", "other"), QString());
+    ASSERT_TRUE(loaded(other, QStringLiteral("other")));
+    expectCookies(site, QStringLiteral("other"),
+                  QStringList{QStringLiteral("key=0th3r"), QStringLiteral("uid=8")});
+    EXPECT_TRUE(close(other.route));
+}
+
+// While a browser page is open the store is not cleared: a cookie its site
+// set is still there for a page opened over it, and goes with the last page.
+TEST_F(BrowserViewTest, APageOverAnotherLeavesItsCookiesUntilBothAreClosed) {
+    window.show();
+    const Opened below = open(site.at("127.0.0.1", "marks"), QString());
+    ASSERT_TRUE(loaded(below, QStringLiteral("marks")));
+    ASSERT_TRUE(test::waitFor([&] { return site.wasSeen(QStringLiteral("marked")); }, 60s));
+    const QStringList marked = loginCookies() << QStringLiteral("visit=1");
+    expectCookies(site, QStringLiteral("marks"), loginCookies());
+    expectCookies(site, QStringLiteral("marked"), marked);
+
+    const Opened over = open(site.at("127.0.0.1", "over"), QString());
+    ASSERT_TRUE(loaded(over, QStringLiteral("over")));
+    expectCookies(site, QStringLiteral("over"), marked);
+    ASSERT_TRUE(close(over.route));
+    ASSERT_TRUE(closeLast(below.route));
+
+    const Opened fresh = open(site.at("127.0.0.1", "fresh"), QString());
+    ASSERT_TRUE(loaded(fresh, QStringLiteral("fresh")));
+    expectCookies(site, QStringLiteral("fresh"), loginCookies());
+    EXPECT_TRUE(close(fresh.route));
 }
 
 TEST_F(BrowserViewTest, TheCloseSignalClosesAndOutsideAppsStartOnlyFromPaymentPages) {
@@ -388,10 +477,8 @@
     backend.setScheme(QStringLiteral("https"));
     signIn({.backend = backend, .cookies = {{"uid", "7"}, {"key", "s3cr3t"}}});
     const Opened plain = open(site.at("127.0.0.1", "plain"), QString());
-    ASSERT_TRUE(plain.model);
-    ASSERT_TRUE(test::waitFor([&] { return site.wasSeen(QStringLiteral("plain")); }, 60s))
-        << plain.model->error().toStdString();
-    EXPECT_EQ(site.cookieOf(QStringLiteral("plain")), QString());
+    ASSERT_TRUE(loaded(plain, QStringLiteral("plain")));
+    expectCookies(site, QStringLiteral("plain"), QStringList());
     EXPECT_TRUE(close(plain.route));
 }
 
@@ -435,9 +522,8 @@
     ASSERT_TRUE(account.model);
     ASSERT_TRUE(test::waitFor([&] { return site.wasSeen(QStringLiteral("child")); }, 60s))
         << site.seenNow().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(sortedCookies(site.cookieOf(QStringLiteral("child"))),
-              sortedCookies(site.cookieOf(QStringLiteral("opens"))));
-    EXPECT_EQ(site.cookieOf(QStringLiteral("child")).count(QLatin1Char('=')), 3);
+    expectCookies(site, QStringLiteral("opens"), loginCookies());
+    expectCookies(site, QStringLiteral("child"), loginCookies());
     // The pop-up's script closed its window, which closed its page.
     ASSERT_TRUE(test::waitFor([&] { return navigator.depth() == depth + 1; }, 60s)) << navigator.depth();
     EXPECT_EQ(navigator.current(), account.route);
